A signal that arrives while library-data is opening a file to import, for example a named pipe still waiting for its writer, makes the file count as unreadable. The same interruption loses a freshly written workbook. An interrupted open should not count as failure.

Both `read_user_file` and `ScratchFolder::take_file` call `::open` once and take any negative result as final. `open` can fail with `EINTR` when a signal handler runs while the call is blocked and the handler was installed without `SA_RESTART`. This says nothing about the file. The likeliest case is a named pipe given as the import file, because opening it for reading blocks until a writer appears. Slow or network file systems may also interrupt an `open`.

Take a pipe whose writer has not started yet, and a handled signal arriving during the wait. Today `descriptor` is invalid and `errno` is `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so the state becomes `Read::unreadable`. With the retry, the call goes back to waiting and the import goes on once the writer opens its end. In `take_file` the consequence is worse: the name is unlinked whether or not the open succeeded, so an interrupted open returns `std::nullopt` and also removes the workbook. Retrying before the `unlink` keeps the bytes reachable.

I put the loop in one small local helper, since the two calls differ only in their flags. Mapping `EINTR` to another `Read` state would only hand the problem to the import command, and `take_file` has no state to report at all. The helper passes no mode argument, so it must not be used with `O_CREAT`; neither call creates a file. `O_NOFOLLOW` stays at the call that needs it.

Any other error must leave the helper at once with `errno` intact, because `read_user_file` inspects it straight afterwards: a path such as "list.csv/x", where list.csv is a file, still gives `ENOTDIR` and `Read::missing`. A test should install a handler without `SA_RESTART`, start `read_user_file` on a FIFO, send the signal while the open blocks, and only then open the writing end. It should expect `Read::ok` and the written bytes. I still have to check how the program's own signal handlers are installed, but the retry is correct with or without `SA_RESTART`.

@@ -38,11 +38,25 @@
 
 void write_error(std::string_view bytes) { (void)posix_io::write_all(STDERR_FILENO, bytes); }
 
+namespace {
+
+// open, asked again when a signal interrupts it: opening a named pipe waits for its writer, and a
+// signal during that wait says nothing about the file. Any other failure is returned at once, with
+// errno as open left it. No mode is passed, so this is not for O_CREAT.
+int open_retrying(const char* name, int flags) {
+    for (;;) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
+
 UserFile read_user_file(std::string_view path, std::size_t limit) {
     UserFile file;
     // A string_view need not end in NUL, which open requires.
     const std::string name(path);
-    const posix_io::Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const posix_io::Descriptor descriptor(open_retrying(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!descriptor.valid()) {
         // ENOTDIR means that a part of the path taken for a folder is a file, as in "list.csv/x",
         // so nothing can exist there.
@@ -114,7 +128,7 @@
     // O_NOFOLLOW makes a symbolic link under this name fail to open. The name is removed right
     // after opening, so each return below leaves it gone, while the open descriptor still reads
     // the bytes.
-    const posix_io::Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const posix_io::Descriptor descriptor(open_retrying(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     (void)::unlink(name.c_str());
     if (!descriptor.valid()) return std::nullopt;
     std::string bytes;
